The poll waiter tests hide what they check. Each timed wait is wrapped in its own lambda, the 60-second wait and the 30-second limit appear as bare numbers in several places, and the comment explaining them sits on one test although the others rely on the same margin. In the end-signal checks, the case of a hang-up during a wait also mixes thread handling into a list of one-line checks. Make the timed waits short and uniform, and explain the margin once, where it applies to every test. The checks, their limits and the exit statuses must stay as they are.

SecondsOf takes a std::function<void()> and times whatever it is given. That generality is unused: every call passes a lambda whose body is a single waiter->WaitForInput call. The reader has to look through the capture, the braces and the inner semicolon to find the three arguments that matter, which are the seconds and the two descriptors.

The bounds have a similar problem. A wait of 60 seconds with a limit of 30 appears in the two descriptor expectations and again in the checks that return 3 and 5, and the limit of 30 also guards the wait of -1 seconds. The reason for these values is a comment above EndsWhenEitherDescriptorIsReadable, which speaks of a wait that ignores its descriptor. The end-signal checks depend on the same margin but have no descriptor in the call, so someone reading them finds two unexplained numbers.

I will replace the generic timer with SecondsWaited, which takes the Waiter and the arguments of WaitForInput and returns the elapsed seconds. The two descriptors default to -1, which is what WaitForInput already treats as none. A macro or a shorter lambda would keep the indirection, and a test fixture holding the waiter would not serve EndSignalChecks well, because that is a plain function which makes its own waiter. A free function serves both kinds of caller. With the lambdas gone, nothing here needs the functional header, so its include goes too.

The two numbers become kLongWait and kEndedEarly, with the explanation moved beside them and worded for any cause that should end a wait, be it a descriptor or a signal. I considered a helper that returns a bool for "ended early", but I prefer to keep the number: EXPECT_LT prints the measured seconds when it fails, and a bool would lose that. So the expectations still compare a duration with a limit.

The hang-up during a wait is the one check in that stretch of EndSignalChecks that needs a local variable, a thread and a join before its condition. I will move that sequence into SecondsWaitedUntilHangUp, which starts the thread, performs the long wait, joins and returns the duration. The order matters. The thread must start before the wait, since the wait blocks, and the join must come before the result is judged, because returning with a joinable std::thread would call std::terminate and hide the exit status. Inside the helper, the join happens before the caller compares anything, just as it does today.

Two examples show that the values do not change. For the readable pipe, the present code times WaitForInput(60, -1, fds[0]) and expects less than 30. The new call passes kLongWait, -1 and fds[0], so WaitForInput receives the same 60, -1 and fds[0], and the result is compared with the same 30. I will write both descriptors out in that test even where the default would do, because which position holds the descriptor is exactly what the two expectations distinguish.

For the short wait in the end-signal checks, the present code times WaitForInput(0.05, -1, -1) and returns 4 if the result is below 0.05. SecondsWaited(*waiter, 0.05) makes the same call through the defaults and keeps the same comparison. If a wait returned after 0.01 seconds, both forms would give 4; if it returned after 0.051 seconds, both would go on to the next check. The same holds for the sleep of 0.0201 seconds, whose lower bound remains 0.02. I will leave these small values as literals, because each belongs to one check and is not part of the wide margin.

One timing detail deserves care. The thread sleeps 100 milliseconds and then sends SIGHUP to the process, so on a very slow machine the signal could come before the wait has begun. That is already possible today, and it does no harm: the Waiter interface promises that, after CatchEndSignals, a signal that came since the last wait also ends the next one. The helper therefore needs no extra synchronisation.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that either descriptor ends a wait, that a wait without descriptors lasts its time, that a negative time does not block, and that a signal sent before or during a wait ends it. The statuses 3, 4 and 5 keep their meaning and their order, so a failing child process still points to the same check.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "platform/end_signals.h"
@@ -14,29 +13,44 @@
 namespace pr {
 namespace {
 
-double SecondsOf(const std::function<void()>& wait) {
-  auto start = std::chrono::steady_clock::now();
-  wait();
+// Bounds far apart, so a loaded machine cannot fail them: a wait that ignores what should end
+// it takes all of kLongWait, one that heeds it stays under kEndedEarly.
+constexpr double kLongWait = 60;
+constexpr double kEndedEarly = 30;
+
+// The seconds WaitForInput takes with these arguments (-1 = no descriptor).
+double SecondsWaited(Waiter& waiter, double seconds, int fdA = -1, int fdB = -1) {
+  const auto start = std::chrono::steady_clock::now();
+  waiter.WaitForInput(seconds, fdA, fdB);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Bounds far apart, so a loaded machine cannot fail them: a wait that ignores its descriptor
-// takes the whole minute.
+// The seconds a long wait takes when the host hangs up (SIGHUP) during it.
+double SecondsWaitedUntilHangUp(Waiter& waiter) {
+  std::thread host([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(getpid(), SIGHUP);
+  });
+  const double waited = SecondsWaited(waiter, kLongWait);
+  host.join();
+  return waited;
+}
+
 TEST(PollWaiterTest, EndsWhenEitherDescriptorIsReadable) {
   auto waiter = MakePollWaiter();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "k", 1), 1);
-  EXPECT_LT(SecondsOf([&] { waiter->WaitForInput(60, -1, fds[0]); }), 30);
-  EXPECT_LT(SecondsOf([&] { waiter->WaitForInput(60, fds[0], -1); }), 30);
+  EXPECT_LT(SecondsWaited(*waiter, kLongWait, -1, fds[0]), kEndedEarly);
+  EXPECT_LT(SecondsWaited(*waiter, kLongWait, fds[0], -1), kEndedEarly);
   close(fds[0]);
   close(fds[1]);
 }
 
 TEST(PollWaiterTest, SleepsTheTimeWithoutDescriptors) {
   auto waiter = MakePollWaiter();
-  EXPECT_GE(SecondsOf([&] { waiter->WaitForInput(0.0201, -1, -1); }), 0.02);
-  EXPECT_LT(SecondsOf([&] { waiter->WaitForInput(-1, -1, -1); }), 30);
+  EXPECT_GE(SecondsWaited(*waiter, 0.0201), 0.02);
+  EXPECT_LT(SecondsWaited(*waiter, -1), kEndedEarly);
 }
 
 // Once caught, SIGHUP and SIGTERM leave the process alive and end a wait, one sent before
@@ -49,15 +63,9 @@
   raise(SIGTERM);
   if (!waiter->TakeEndSignal()) return 1;
   if (waiter->TakeEndSignal()) return 2;
-  if (SecondsOf([&] { waiter->WaitForInput(60, -1, -1); }) >= 30) return 3;
-  if (SecondsOf([&] { waiter->WaitForInput(0.05, -1, -1); }) < 0.05) return 4;
-  std::thread host([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGHUP);
-  });
-  const double waited = SecondsOf([&] { waiter->WaitForInput(60, -1, -1); });
-  host.join();
-  if (waited >= 30) return 5;
+  if (SecondsWaited(*waiter, kLongWait) >= kEndedEarly) return 3;
+  if (SecondsWaited(*waiter, 0.05) < 0.05) return 4;
+  if (SecondsWaitedUntilHangUp(*waiter) >= kEndedEarly) return 5;
   if (!waiter->TakeEndSignal()) return 6;
   volatile sig_atomic_t sysopHungUp = 0;
   DivertHangUpsTo(&sysopHungUp);
